When something goes wrong in the backend under test, the test support code often hides the cause. An exception that escapes serving takes the whole test process down. A failed demo sign-in says only that it failed, and a 200 reply without a usable token surfaces as a bare JSON library error. A counting query that yields no row passes for a count of 0. Each of these should show up as a failure that states its cause. Answers quoted in failure messages, including the "not JSON" one, should be cut to a readable length.

The helpers here exist so that a broken backend shows up as a failed test that somebody can read. In four places the present code falls short of that. The places look unrelated, but they share one fault: the information about what went wrong exists at the point of failure and is then lost, replaced by a harmless value or buried.

The worst case is the serving thread. The lambda given to `std::thread` calls `m_backend->serve()` and nothing else, so an exception that leaves `serve()` leaves the thread function as well. The standard answers that with `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but it has no hold on one in a thread that it did not start. One bad backend therefore aborts the process, and the remaining tests in it do not run.

The call to `serve()` needs a handler on the thread itself. I put it in a small function, `serve_until_stopped`, which catches `std::exception` and reports `what()` through `ADD_FAILURE()`, and also catches anything else with a fixed text. A normal return from `serve()` passes through silently, so a backend that is stopped in the ordinary way behaves as before.

The alternative is to keep a `std::exception_ptr` and rethrow it on the test's thread. That needs a new member in `RunningBackend`, which has only `m_serving` for the thread, and it needs a safe moment to rethrow, which a destructor is not. Reporting directly from the thread keeps the class declaration as it is. GoogleTest's assertions are thread-safe on platforms with pthreads, and the failure goes to the running test as long as the thread is joined before that test ends. The destructor probably does that join, since a joinable `std::thread` must not be destroyed.

One thing still has to be checked: how `DevBackend::stop()` behaves after `serve()` has thrown. If it waits for a server that never came up, the test would hang after reporting its failure. I expect it to cope, because the header promises only that `stop()` makes `serve()` return, but that belongs to the backend and not to this helper.

The second place is `sign_in()`. It throws `std::runtime_error("demo sign-in failed")` both when there is no answer and when the status is not 200. Those are very different situations: a transport error, a refusal because the demo data was not seeded, or a fault rule that a test left active. Suppose the answer has status 503 and the body `busy`. Today the message is just `demo sign-in failed`. With the new code it is `demo sign-in failed: status 503, body: busy`, and with no answer it carries the text of the httplib error instead.

The success path of `sign_in()` has a gap of its own. A reply with status 200 goes straight into `Json::parse(...).at("token").get<std::string>()`, which throws a library exception if the body is not JSON, has no `token`, or holds a `token` that is not a string. For the body `{}` the test sees a complaint about a missing key with no hint that it came from signing in. I parse without exceptions, look the member up with `find`, and throw one `std::runtime_error` that quotes the reply. `find` on a discarded value or a non-object gives `end()`, so a single condition covers all these shapes. The exception type changes for these cases, from a JSON exception to `std::runtime_error`, which matches what the function already throws for a missing answer or a status other than 200. A well-formed reply still yields the same token.

Both `sign_in()` and `json_of()` now need to put an answer into words, so I give them one helper, `describe`. It yields `no answer: ` with the httplib error, or the status and the body. The transport message in `json_of()` keeps its present wording exactly. The "not JSON" message keeps its beginning but takes the shared form, for example `not JSON: status 200, body: oops` where it now reads `not JSON (status 200): oops`.

The helper also limits the body, because `json_of()` currently streams all of `result->body` into the failure. The fault rules can pad a body up to 64 MiB, and a message of that size makes the log useless. I keep the first 500 bytes and append the full size when something was cut. A body of 2000 bytes thus shows its first 500 and then `... (2000 bytes in all)`, while a body of exactly 500 bytes appears whole without a suffix. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic text. Parsing still uses the full body, so a large but valid answer is unaffected.

The last place is `count_rows()`. It returns `query.step() ? query.integer(0) : 0`, so a statement that produces no row is indistinguishable from a count of zero. Take `SELECT id FROM tokens` on an empty table, written by mistake for `SELECT COUNT(*) FROM tokens`. Today it gives 0, and an expectation of 0 passes although nothing was counted. With the new code the same call marks the test as failed and names the SQL.

I still return 0 there after `ADD_FAILURE()`, rather than throw, so that the test runs on, the same choice `json_of()` makes with its JSON null. A plain `SELECT COUNT(*)`, the form that AuthTest and WebhookTest use, always yields one row, so those callers get what they get now. A query with `GROUP BY` over nothing would newly fail, which is right for a function meant to read a count.

Tests should pin down the messages and not only the fact of failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits `count_rows()` with a query that yields no row, and `json_of()` with bodies of 500 and 501 bytes that are not JSON. For `sign_in()`, a backend set up without the demo data should give a `std::runtime_error` whose text contains the status. The serving thread is harder to provoke from outside, since it needs a `serve()` that throws, so that handler is best kept as small as it is.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace varnholt::devbackend::testing {
@@ -35,6 +37,35 @@
     return file;
 }
 
+// Fault rules can pad a body to many megabytes; a failure message needs only its beginning.
+constexpr std::size_t kShownBodyBytes = 500;
+
+// What came back for a request, in words for a failure message.
+std::string describe(const httplib::Result& result)
+{
+    if (!result)
+        return "no answer: " + httplib::to_string(result.error());
+    const std::string& body = result->body;
+    std::string text = "status " + std::to_string(result->status) + ", body: ";
+    text += body.substr(0, kShownBodyBytes);
+    if (body.size() > kShownBodyBytes)
+        text += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return text;
+}
+
+// The serving thread's whole work. An exception that left the thread would terminate the test
+// process and take the remaining tests with it, so it becomes a failure of the running test.
+void serve_until_stopped(DevBackend& backend)
+{
+    try {
+        backend.serve();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the backend failed while serving: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the backend failed while serving: unknown exception";
+    }
+}
+
 } // namespace
 
 RunningBackend::RunningBackend(BackendSetup setup)
@@ -53,7 +84,7 @@
     // Binding here, not on the serving thread, means m_port holds the port chosen for 0 before a
     // test can ask for it.
     m_port = m_backend->bind();
-    m_serving = std::thread([this] { m_backend->serve(); });
+    m_serving = std::thread([this] { serve_until_stopped(*m_backend); });
 }
 
 RunningBackend::~RunningBackend()
@@ -75,8 +106,14 @@
     const Json body { { "email", kDemoEmail }, { "password", kDemoPassword } };
     auto answer = client().Post("/api/auth/login", body.dump(), "application/json");
     if (!answer || answer->status != 200)
-        throw std::runtime_error("demo sign-in failed");
-    return Json::parse(answer->body).at("token").get<std::string>();
+        throw std::runtime_error("demo sign-in failed: " + describe(answer));
+    // Without exceptions a body that is not JSON parses to a discarded value, in which find()
+    // finds nothing.
+    const Json reply = Json::parse(answer->body, nullptr, false);
+    const auto token = reply.find("token");
+    if (token == reply.end() || !token->is_string())
+        throw std::runtime_error("demo sign-in gave no token: " + describe(answer));
+    return token->get<std::string>();
 }
 
 httplib::Headers bearer(const std::string& token)
@@ -87,14 +124,14 @@
 Json json_of(const httplib::Result& result)
 {
     if (!result) {
-        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+        ADD_FAILURE() << describe(result);
         // Becomes a JSON null, so the test is marked failed but runs on.
         return nullptr;
     }
     try {
         return Json::parse(result->body);
     } catch (const Json::parse_error&) {
-        ADD_FAILURE() << "not JSON (status " << result->status << "): " << result->body;
+        ADD_FAILURE() << "not JSON: " << describe(result);
         return nullptr;
     }
 }
@@ -108,7 +145,13 @@
 {
     Database database(db);
     auto query = database.prepare(sql);
-    return query.step() ? query.integer(0) : 0;
+    if (!query.step()) {
+        // A count always comes as a row. Without one the statement counted nothing, which must
+        // not pass for a count of zero.
+        ADD_FAILURE() << "the query gave no row to read a count from: " << sql;
+        return 0;
+    }
+    return query.integer(0);
 }
 
 } // namespace varnholt::devbackend::testing
